The end-to-end push test never repeats a modified-only push when nothing on the source has changed, although that is the everyday case. Cover it: such a push should send no file data, leave the copy equal to the source, and leave a local index that the later log append can still use.

The sequence in this test goes from a push that expects exactly two data frames, checked by `EXPECT_EQ(frames, 2)`, straight to the run in which the log grows. Each of these runs has something to send, so no step pins down an idle push. If a file were sent again although its index entry still matches, an idle run would show it most plainly, because the right number of data frames there is zero.

I place the idle run between the two-file run and the log append. At that point the local index has just been rewritten after two full copies, so `d010/f005.txt` and `d020/f020.txt` must now be reported as not modified. The append then relies on the index that the idle run leaves behind, which also tests that a run without changes does not spoil it. Putting the idle run at the very end would lose that second benefit. It would also depend on what delta sync records in the index, which still has to be checked separately.

The new run uses the existing `modifiedOnly` options and checks four things: no listener errors, no index retrieval from the receiver, the "Not modified..." lines for the two files, and equal trees. It also checks the receiver's record for any value that starts with "bytes ". I use that record because it shows what actually reached the receiver, whereas the transcript only shows what the sender reports.

Sessions are numbered in accept order, so the log append moves from session 3 to session 4 and its lookup has to follow. At present `values(3)` holds the record with `str app.log`. With the idle run in place, `values(3)` belongs to that run and must contain no "bytes " entry, while `values(4)` holds the append. The step number in the comment and the summary at the top of the file change to match.

@@ -2,7 +2,8 @@
 // Ft::preCopy and Ft::copyTo: a tree of 10,000 small files with links in
 // full; modified files only through the receiver's index (which leaves a
 // local index); modified files only after two files changed, through the
-// local index; an append to a growing log by delta sync. After each run the
+// local index; the same with nothing changed, which sends no file; an append
+// to a growing log by delta sync. After each run the
 // receiver's copy must equal the source byte for byte.
 
 #include <gtest/gtest.h>
@@ -295,7 +296,26 @@
         EXPECT_EQ(frames, 2);
     }
 
-    // 4. The log grows; the local index says what the receiver holds and the
+    // 4. Nothing changes: no file goes, and the local index left behind still
+    // serves the next run.
+    {
+        Listener l;
+        std::string transcript = push(modifiedOnly, l);
+        EXPECT_TRUE(l.errors.empty()) << l.errors[0];
+        EXPECT_EQ(transcript.find("Retrieving index from destination."), std::string::npos);
+        EXPECT_NE(transcript.find("Not modified...                       d010/f005.txt\n"),
+                  std::string::npos);
+        EXPECT_NE(transcript.find("Not modified...                       d020/f020.txt\n"),
+                  std::string::npos);
+        std::vector<std::string> d = differences();
+        EXPECT_TRUE(d.empty()) << d.size() << " differences, first: " << d[0];
+        std::vector<std::string> v = values(3);
+        EXPECT_TRUE(std::none_of(v.begin(), v.end(), [](const std::string& s) {
+            return s.rfind("bytes ", 0) == 0;
+        }));
+    }
+
+    // 5. The log grows; the local index says what the receiver holds and the
     // append goes by delta sync: the digest of the first 4096 bytes, then the
     // new 3000 bytes only.
     std::string grown = log + text(3000, 99);
@@ -315,7 +335,7 @@
         EXPECT_EQ(readFile(root / "dst/app.log"), grown);
         std::vector<std::string> d = differences();
         EXPECT_TRUE(d.empty()) << d.size() << " differences, first: " << d[0];
-        std::vector<std::string> v = values(3);
+        std::vector<std::string> v = values(4);
         auto at = std::find(v.begin(), v.end(), "str app.log");
         ASSERT_NE(at, v.end());
         ASSERT_GE(at - v.begin(), 2);
